When an early name is free, the tests for FreeMovedAsideName check only which name comes back, not how many existence checks it took. Each check stands for a file system access, so a search that keeps probing needlessly should fail the tests.

The table test gives FreeMovedAsideName a predicate that looks up each path in c.taken, and then compares only the returned name. The path-length test keeps a bool that says whether the predicate ran at all, and it reads that bool only for the 257-character target. In both places the cost of the search goes unmeasured. An implementation that probed every candidate first and picked the lowest free one afterwards would return the same names and pass these checks. In the installer the predicate probably queries the disk, so those extra calls would be real work for each file moved aside.

I want to count the calls in the tests that already exist, because their inputs are the ones where an early stop matters. A separate timing test would be unreliable and would measure the in-memory set rather than the search. The table can state the expected number of calls beside each expected name, which keeps the two facts about a case together. In the path-length test an int counter replaces the bool, so one variable serves both the accepted and the refused target.

Take the case where only C:\App\a.dll002 is taken. Today the test requires C:\App\a.dll001 and would accept any number of calls; with the count it also requires exactly 1 call. With 001 to 003 taken, the answer is 004 and the count must be 4. For the target of 256 characters, the first candidate is free, so exactly 1 call is expected. The target of 257 characters must still cause 0 calls, which is as strict as the present EXPECT_FALSE.

The counter has to start at 0 for each table case, so it belongs inside the loop, and the path-length test has to reset it between its two targets. The counts follow from the header's promise of the first name that does not exist, provided that the search asks once per name in ascending order and returns at the first free one. No check on the returned names is loosened.

@@ -19,16 +19,22 @@
   const struct {
     std::set<std::string> taken;
     const char* name;
+    int asked;  // calls of the predicate: one per name up to the free one
   } cases[] = {
-      {{}, "C:\\App\\a.dll001"},
-      {{"C:\\App\\a.dll001"}, "C:\\App\\a.dll002"},
-      {{"C:\\App\\a.dll001", "C:\\App\\a.dll002", "C:\\App\\a.dll003"}, "C:\\App\\a.dll004"},
-      {{"C:\\App\\a.dll002"}, "C:\\App\\a.dll001"},
+      {{}, "C:\\App\\a.dll001", 1},
+      {{"C:\\App\\a.dll001"}, "C:\\App\\a.dll002", 2},
+      {{"C:\\App\\a.dll001", "C:\\App\\a.dll002", "C:\\App\\a.dll003"}, "C:\\App\\a.dll004", 4},
+      {{"C:\\App\\a.dll002"}, "C:\\App\\a.dll001", 1},
   };
   for (const auto& c : cases) {
     // Each case's set of taken paths plays the file system.
-    const auto exists = [&c](const std::string& path) { return c.taken.count(path) != 0; };
+    int asked = 0;
+    const auto exists = [&](const std::string& path) {
+      ++asked;
+      return c.taken.count(path) != 0;
+    };
     EXPECT_EQ(FreeMovedAsideName("C:\\App\\a.dll", exists), c.name) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -59,15 +65,16 @@
 // With the three digits added, a 259-character name is tried, while a 260-character one is refused
 // without calling the predicate at all.
 TEST(FreeMovedAsideName, NamesThatDoNotFitAPathBufferAreNotTried) {
-  bool asked = false;
+  int asked = 0;
   const auto nothingExists = [&asked](const std::string&) {
-    asked = true;
+    ++asked;
     return false;
   };
   EXPECT_EQ(FreeMovedAsideName(std::string(256, 'a'), nothingExists), std::string(256, 'a') + "001");
-  asked = false;
+  EXPECT_EQ(asked, 1);
+  asked = 0;
   EXPECT_FALSE(FreeMovedAsideName(std::string(257, 'a'), nothingExists).has_value());
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked, 0);
 }
 
 // The new line goes directly under the first "[Rename]" header, above any older lines, and ends
